The Gray tests have no case for a gas that is only slightly lighter than the liquid, although the correlation documents special rules for near-critical fluids. Cover a density difference above 1 lbm/ft3, one below it, and one so small that the holdup exponent reaches its lower limit. The test well should accept a gas density, with existing cases keeping today's fluid.

The `Well` helper takes only `vsg` and `vsl`, and `SetProbeFluid` gives it liquid at 50 and gas at 5 lbm/ft3. The density difference is therefore 45 lbm/ft3, far from near-critical conditions, unless a case overwrites the record afterwards. The correlation's header documents two rules for such conditions. A density difference below 1 lbm/ft3 is left out of the velocity number, and the holdup exponent is held at -20 or above. A gas slightly lighter than the liquid is where these rules meet the ordinary formulas, because the difference is still positive and the diameter number still has a meaning.

I give `Well` a third parameter, `rhoG`, with a default of 5.0, and assign it after `SetProbeFluid`. Calls with two arguments then get the same gas density as before. Changing `SetProbeFluid` itself would be the wrong place, since its comment says that several correlation tests start from it. I also considered assigning `m_dRhoG` in each new case, but the density is the one fluid property that varies here, so it reads better in the call. The comment above the helper has to say that 5 is now only the default.

The first two cases keep velocities of 20 and 0.5 ft/s and differ only in gas density. At 48 lbm/ft3 the difference is 2, so it still divides the velocity number, which comes to about 86366480. At 49.5 the difference is 0.5 and is left out, which gives about 183414995; dividing by 0.5 would double that. The diameter number keeps the small difference in both cases, at 36.35045 and 9.087613. Checking both numbers together shows that the rule applies to the velocity number and not to the diameter number.

For the 49.5 case I also pin `m_dY` at -10.50039. This matters because an implementation that jumped to -20 as soon as the difference fell below 1 would still give a plausible holdup close to no-slip. The holdup and the elevation change then follow from that exponent, with the slip density weighted between 50 and 49.5. With the present two-argument call `Well(20.0, 0.5)`, the gas density is 5 and none of this is exercised.

The third case needs a large velocity number as well as a tiny difference. With velocities of 200 and 0.1 ft/s and gas at 49.99, the unlimited exponent would be about -38.6, so the result must be exactly -20. I avoid a difference of exactly 1, because dividing by 1 and leaving the difference out give the same velocity number and the case would distinguish nothing. The tolerances on the worked numbers allow for the rounding of the hand calculation, while the limit is compared exactly.

@@ -12,12 +12,14 @@
 namespace {
 
 // 2.441 in tubing, 1000 ft vertical; oil 100 STB/d (25 dyn/cm), free water
-// 50 bbl/d (60 dyn/cm); liquid 50, gas 5 lbm/ft3 (the probe fluid, whose
-// viscosities Gray does not use and whose tension it forms from the two).
-std::unique_ptr<CGray> Well(double vsg, double vsl) {
+// 50 bbl/d (60 dyn/cm); liquid 50, gas rhoG, by default 5 lbm/ft3 (the probe
+// fluid, whose viscosities Gray does not use and whose tension it forms from
+// the two).
+std::unique_ptr<CGray> Well(double vsg, double vsl, double rhoG = 5.0) {
   auto e = std::make_unique<CGray>();
   e->Init(0.0, 2.441, 0.0, 1000.0);
   test::SetProbeFluid(*e, vsg, vsl);
+  e->m_dRhoG = rhoG;
   e->m_dQo = 100.0;
   e->m_dSigmaO = 25.0;
   e->m_dQwFree = 50.0;
@@ -86,6 +88,32 @@
   EXPECT_NEAR(slow->m_dFm / std::pow(10.0, fit), 1.0, 1e-12);
 }
 
+TEST(Gray, GasSlightlyLighterThanTheLiquid) {
+  // A difference of 2 lbm/ft3 counts in both numbers: rhoNS = 985/20.5,
+  // N1 = 48.04878^2 20.5^4 / (32.2 * 0.0733076 * 2).
+  auto counted = Well(20.0, 0.5, 48.0);
+  counted->MultiPhase();
+  EXPECT_NEAR(counted->m_dN1, 86366480.0, 100.0);
+  EXPECT_NEAR(counted->m_dN2, 36.35045, 1e-5);
+
+  // One of 0.5 is left out of N1 = 49.51220^2 20.5^4 / (32.2 * 0.0733076)
+  // but not of N2, and Y still follows from the two:
+  // Y = -2.314 (183414995 (1 + 205/9.087613))^0.06816843 = -10.50039
+  auto leftOut = Well(20.0, 0.5, 49.5);
+  leftOut->MultiPhase();
+  EXPECT_NEAR(leftOut->m_dN1, 183414995.0, 100.0);
+  EXPECT_NEAR(leftOut->m_dN2, 9.087613, 1e-5);
+  EXPECT_NEAR(leftOut->m_dY, -10.50039, 1e-5);
+  const double holdup = 1.0 - (20.0 / 20.5) * (1.0 - std::exp(-10.50039));
+  EXPECT_NEAR(leftOut->m_dHoldup, holdup, 1e-8);
+  EXPECT_NEAR(leftOut->m_dElevationDP, (49.5 + 0.5 * holdup) * 1000.0 / 144.0, 1e-5);
+
+  // Fast flow and a difference of 0.01: Y would be about -38.6, held at -20.
+  auto held = Well(200.0, 0.1, 49.99);
+  held->MultiPhase();
+  EXPECT_EQ(held->m_dY, -20.0);
+}
+
 TEST(Gray, MissingGasVelocityOrSurfaceTensionGivesNoResult) {
   auto noGas = Well(0.0, 0.5);       // R = Vsl/0
   auto still = Well(0.0, 0.0);       // Vm = 0
